The search field is drawn as a single text field, but only the inner line edit reacts to the mouse. A left press on the search icon, on the floated label or in the space around them does nothing, and the pointer gives no hint that text can be entered there. Such a press should focus the input and put the caret at the nearest text position, or extend the selection when Shift is held, and the field should use it up. The text pointer should show over those parts. The search button must keep its pointer and behaviour, and a press on it while it is disabled must not move the focus.

SearchField is a frame that holds separate widgets, and only `_input` knows how to handle a press on text. The existing `eventFilter` watches `_input` for FocusIn and FocusOut and calls `_floatLabel()`; everything else goes to `QFrame::eventFilter`. No branch there deals with a press on the frame itself. The frame looks like one text field, but the icon, the label and the gaps are dead to the mouse.

The floated label is where this hurts most. When the field holds text and has no focus, the label sits above the input in the same column, so a press slightly too high hits the label and is lost. The icon and the layout spacing lose presses in the same way, although a user sees them as the left end of the text field.

The frame is a good single place to catch these presses. A plain-text QLabel ignores mouse presses, and `IconLabel` declares only a paint handler, so Qt offers their presses to the parent next. Event filters run for propagated events too, so a filter installed on the frame sees presses on the icon, the label and the bare margins alike. A Qt object may filter its own events, which lets me reuse `eventFilter` without declaring a `mousePressEvent` override in the class.

The obvious alternative is to make `_input` the frame's focus proxy and give the frame a click focus policy. That would move the focus but leave the caret where it was. Qt also walks up the parents to find a widget that accepts click focus, so a press on the search button could pull the focus into the input if the button takes focus only by Tab, as tool buttons do by default. Handling the press explicitly avoids both effects.

The helper `pressInput` does what a press on the line edit does. It calls `setFocus` with `Qt::MouseFocusReason`, which does not select the whole text as focusing by Tab does, and then asks `cursorPositionAt` for the nearest position. Only the horizontal coordinate matters for that lookup, so a press above the text works as well as one beside it. It also does not matter that the focus change shows the label and later shifts the input down, because the label shares the input's column and does not move it sideways.

Shift needs its own path, because `setCursorPosition` always drops the selection. With Shift held, the anchor is the end of the selection where the caret is not, or the caret itself if nothing is selected, and `setSelection` accepts a negative length for a target to the left of the anchor. Dragging from the icon or the label still does not select text. That would need the field to remember where the press began, and I leave it out.

The search button needs care. Qt does not let a disabled widget handle a press, but the press still propagates to the parent, and the page disables the button while it is loading. Without a check, pressing the greyed button would focus the input and move the caret to the end of the text. I therefore skip presses inside `_button->geometry()`, which is in frame coordinates like the press position. I also check `_input->isEnabled()`, because event filters run even when the watched widget is disabled.

Take an input that holds the six characters "sunset", without focus and not scrolled. A left press on the search icon today matches no branch in `eventFilter`, so the focus and the caret stay as they are. With the new branch the input gets the focus and the caret goes to position 0. If the caret is at position 6 with nothing selected and Shift is held, the anchor is 6 and the target 0, so `setSelection(6, -6)` selects the whole word.

The pointer has to match the new behaviour, so the frame gets `Qt::IBeamCursor`, which child widgets without a cursor of their own inherit. The button would inherit it too if it has none set, so I first fix the button's effective cursor on the button itself. The frame now also consumes the presses it handles, which used to travel on to its parent. It still has to be checked that the toolbar does not depend on them, though that is unlikely. Other mouse buttons continue to pass through.

A test should send a left press to the frame at the icon's position and to the label of a filled field, then check that the object named "page.search" has the focus and the expected caret position. It should repeat this with Shift and compare the selected text. It should also press the disabled button and confirm that neither the focus nor the caret moves, and check that a right press leaves the focus alone. FocusIn and FocusOut still reach `_floatLabel()` through the same condition, so the label's behaviour needs only the checks it already deserves.

@@ -3,6 +3,9 @@
  * and the frame's "focused" property are all worked out in _floatLabel() from the input's focus
  * and text, so text changes and focus events both lead there. Submitting passes on the text as it
  * stands, even when it is empty.
+ *
+ * To the mouse the frame is one text field as well: a left press on the icon, the label or the
+ * space around them is handed to the input. Only the button is left out of this.
  */
 #include "ui/widgets/search_field.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +34,24 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Does for a press beside the input what the input does for a press on its text: it takes the
+// focus, and the caret goes to the text position nearest to `pos` (in the input's coordinates).
+// With `extend` the selection is extended to that position instead of being dropped.
+void pressInput(QLineEdit* input, const QPoint& pos, bool extend)
+{
+    input->setFocus(Qt::MouseFocusReason);
+    const int target = input->cursorPositionAt(pos);
+    if (!extend) {
+        input->setCursorPosition(target);
+        return;
+    }
+    // The fixed end is the one without the caret, or the caret itself when nothing is selected.
+    int anchor = input->cursorPosition();
+    if (input->hasSelectedText())
+        anchor = anchor == input->selectionStart() ? input->selectionEnd() : input->selectionStart();
+    input->setSelection(anchor, target - anchor);
 }
 } // namespace
 
@@ -66,6 +88,13 @@
     layout->addLayout(column, 1);
     layout->addWidget(_button);
 
+    // The parts around the input show its text cursor. The button is given the cursor it has now,
+    // so that it does not inherit the frame's.
+    _button->setCursor(_button->cursor());
+    setCursor(Qt::IBeamCursor);
+    // The icon and the label ignore mouse presses, so those arrive at the frame too.
+    installEventFilter(this);
+
     connect(_input, &QLineEdit::textChanged, this, [this] { _floatLabel(); });
     connect(_input, &QLineEdit::returnPressed, this, [this] { emit submitted(_input->text()); });
     connect(_button, &QToolButton::clicked, this, [this] { emit submitted(_input->text()); });
@@ -87,11 +116,25 @@
 }
 
 // Watches the input's focus without subclassing it. Qt moves the focus before sending these
-// events, so hasFocus() already gives the new state. The event is then passed on and not consumed.
+// events, so hasFocus() already gives the new state. A focus event is then passed on and not
+// consumed. Also watches the frame itself for presses beside the input; those that are handed to
+// the input are consumed.
 bool SearchField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         _floatLabel();
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // A disabled button lets its presses through to the frame. They are still not meant for
+        // the input.
+        const bool onButton = _button->geometry().contains(press->pos());
+        if (press->button() == Qt::LeftButton && !onButton && _input->isEnabled()) {
+            pressInput(_input, _input->mapFrom(this, press->pos()),
+                       press->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
